FoliageGenerator can keep the riding plane at z = 0 free of plants, but its tests never switch that clearance on. A tree whose crown hangs over the course, or grass floating in front of the ground, would therefore pass unnoticed.

We want tests that pin the documented behaviour: tall plants stand back with their whole footprint, at any scale and in every plant shape; only low grass may stay in front, and no nearer the camera than the ground's front face. The reported number of moved plants should be checked too, as should the stored positions surviving a run.

The generator carries a public `PlaneClearance` with `enabled`, `behind`, `lowHeight` and `front`, and it reports through `Moved()` how many tall plants the last `GenerateAll` pushed back. `PlantReach` belongs to the same feature, because it says how far a plant extends from its stem at scale 1. The tests for stored positions and for plant shapes use none of this. A regression in the clearance would show up only as plants standing across the course.

The test of stored positions shows the gap well. It places trees at z = 1 and expects them to stay at z = 1. `Trees` leaves the crown radius at its default of 1.0, so such a crown probably reaches to about z = 0, well in front of the default `behind` of 0.45. The test passes only because `enabled` is false by default, and nothing in it says so. I make that explicit by checking that the front edge of the first plant really is nearer than `behind` although its position is unchanged.

The rule for tall plants concerns the whole footprint, not the stem. Checking `position.z > behind` would accept a tree at z = 0.5 with a crown one unit wide on each side, which still covers the plane. I therefore need the front edge, which is the position's z minus `PlantReach` times the plant's scale. Several tests need that expression, so it becomes a small helper next to `Trees`.

The scale belongs in that expression, and it needs a case that would expose its absence. A curve from 2 at the start to 1 at the middle gives a plant at x = 10 a scale of 1.8. If the reach is 1.0, a tree stored at z = 0 covers everything from z = -1.8, so it has to stand at z = 2.25 or further back. An implementation that forgot the scale would stop at 1.45, and the front edge would then be -0.35, which the new check rejects.

The same test holds a tree at z = -3, on the camera side, and one at z = 40. The first must end up behind the plane like the one that stood on it. The second is already clear and must keep its exact position. `Moved()` should then report 2 for the only set. I also check that x does not change, because a plant's place along the course decides its range and its curve value, and moving back should affect neither.

I do not assert the exact z to which a tall plant is moved. The header promises that the footprint lies further back than `behind`, but it does not promise that the plant stops right at that line. An exact value would turn an implementation choice into a contract. A lower bound with a tolerance of 0.001 for floating-point rounding states what is actually documented.

Low grass is the exception, and the exception has two conditions: the shape must be `Blades` and the height must not exceed `lowHeight`, which is 0.8 by default. To separate them, I put a cone of height 0.5 without a trunk on the plane, next to blades of the same height. The cone has to move back although it is low, while the blades may stay. If the generator looked at height alone, the cone would remain at z = 0 and the test would fail.

For the grass that may stay, I derive its z from `PlantReach` instead of writing a fixed number, because the exact reach of a tuft is not something this test should guess. Its front edge is placed 0.1 behind the ground's front face. With the default `front` of 0.6 and a reach of 0.1, for example, that gives z = -0.4. An assertion that this z is smaller than `behind` ensures that the tuft really stands where a tall plant could not.

A second tuft at z = -5 covers the outer limit. The header says that grass stands no nearer the camera than `front`, but it does not spell out how a tuft beyond that limit is treated. The test therefore requires at least the bush and the first tuft, and then demands that whatever was generated has a z of at least -0.6 within the tolerance. Moving the second tuft is probably what happens, but I prefer not to fix more than the documentation states. The count for the grass set must be 0, since `Moved()` counts tall plants only.

`Moved()` speaks of the last `GenerateAll`, which matters when `replace` is false. With two trees on the plane, a second call that keeps the earlier plants yields 4 plants, yet the count must be 2 and not 4. Afterwards I switch the clearance off and generate again. The trees must be back at their stored z = 0, which shows that the clearance adjusts the instances and does not write into the set's `positions`.

All of this relies on `PlantReach` being honest. If it were too small for one shape, the front-edge helper would share the generator's mistake and the checks would agree with each other while the mesh still crossed the plane. The parameterised shape test already visits every vertex of each plant, so I compare each vertex's distance from the stem in x and z with the reach there. This ties the number to real geometry.

One more parameterised test follows the whole path for each shape. It stores three plants on the plane with random scales between 1 and 2, builds the batch, and looks for the smallest z among its vertices. The default height of 3 makes even the blades tall here, so no shape falls under the exception for low grass. Random turns stay enabled, because the reach is meant to hold for any turn. I also require the batch to contain triangles, since an empty mesh would otherwise satisfy the check.

Two smaller things go with this. The opening comment says that single plant shapes are tested apart from the generator, which stops being the whole truth once a shape test runs through it, so I reword it and state which direction is back. The shape test already uses `std::min` and `std::max`, and `Trees` uses `std::move`, without a direct include of `<algorithm>` or `<utility>`. The new batch test calls `std::min` as well, so I include both headers directly.

@@ -3,11 +3,15 @@
  * positions through a start and end range and a distribution curve, both measured along the course
  * range, and GenerateAll collects what is left; BuildMeshes then turns the collected plants into
  * one batch per set. The tests use a course range of 0 to 100, so a plant's x is also its
- * percentage. Curves and single plant shapes are tested apart from the generator.
+ * percentage. A clearance can keep plants off the riding plane at z = 0; the camera is at -z, so a
+ * larger z is further back. Curves and the meshes of single plants are also tested on their own.
  */
 #include "packages/terrain/FoliageGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace packages::terrain {
 namespace {
@@ -39,6 +43,13 @@
     return set;
 }
 
+constexpr float kTolerance = 1e-3f;
+
+// The smallest z a plant can cover, whichever way it is turned.
+float FrontEdge(const PlantInstance& plant, const FoliageSettings& settings) {
+    return plant.position.z - PlantReach(settings) * plant.scale;
+}
+
 TEST(FoliageGenerator, PlantsStandAtStoredPositionsWithinTheStartEndRange) {
     FoliageGenerator generator;
     generator.SetCourseRange(0.0f, 100.0f);
@@ -50,6 +61,8 @@
     ASSERT_EQ(plants.size(), 2u);
     EXPECT_EQ(plants[0].position, Vec3(30, 2, 1));
     EXPECT_EQ(plants[1].position, Vec3(60, 3, 1));
+    // The crown is too near the riding plane, but the clearance is off by default and moves nothing.
+    EXPECT_LT(FrontEdge(plants[0], set.settings), generator.clearance.behind);
 }
 
 TEST(FoliageGenerator, DistributionCurveScalesPlantsAndZeroLeavesThemOut) {
@@ -86,6 +99,69 @@
     }
     // Repeatable must not mean uniform: two plants of one set still differ in size.
     EXPECT_NE(first[0].scale, first[1].scale);
+}
+
+TEST(FoliageGenerator, ClearanceMovesTallPlantsBackWithTheirWholeFootprint) {
+    FoliageGenerator generator;
+    generator.SetCourseRange(0.0f, 100.0f);
+    generator.clearance.enabled = true;
+    // One tree on the plane, one in front of it, and one far enough back to stay.
+    FoliageSet set = Trees({{10, 0, 0}, {50, 0, -3}, {90, 0, 40}});
+    // The first tree has scale 1.8, so its footprint is wider than PlantReach alone.
+    set.curve = FloatCurve({{0.0f, 2.0f}, {0.5f, 1.0f}});
+    generator.sets.push_back(set);
+    const std::vector<PlantInstance>& plants = generator.GenerateAll(true);
+    ASSERT_EQ(plants.size(), 3u);
+    for (size_t i = 0; i < plants.size(); ++i) {
+        EXPECT_EQ(plants[i].position.x, set.positions[i].x);
+        EXPECT_GE(FrontEdge(plants[i], set.settings), generator.clearance.behind - kTolerance);
+    }
+    EXPECT_EQ(plants[2].position, Vec3(90, 0, 40));
+    ASSERT_EQ(generator.Moved().size(), 1u);
+    EXPECT_EQ(generator.Moved()[0], 2);
+}
+
+TEST(FoliageGenerator, ClearanceLetsOnlyLowGrassStandInFront) {
+    FoliageGenerator generator;
+    generator.SetCourseRange(0.0f, 100.0f);
+    generator.clearance.enabled = true;
+    FoliageSet bush = Trees({{10, 0, 0}});
+    bush.settings.height = 0.5f; // as low as the grass, but not blades
+    bush.settings.trunkHeight = 0.0f;
+    FoliageSet grass = bush;
+    grass.settings.shape = PlantShape::Blades;
+    grass.settings.radius = 0.1f;
+    // The first tuft begins 0.1 behind the ground's front face, the second is far in front of it.
+    const float grassZ = 0.1f - generator.clearance.front + PlantReach(grass.settings);
+    ASSERT_LT(grassZ, generator.clearance.behind);
+    grass.positions = {Vec3(20.0f, 0.0f, grassZ), Vec3(30.0f, 0.0f, -5.0f)};
+    generator.sets.push_back(bush);
+    generator.sets.push_back(grass);
+    const std::vector<PlantInstance>& plants = generator.GenerateAll(true);
+    ASSERT_GE(plants.size(), 2u);
+    EXPECT_GE(FrontEdge(plants[0], bush.settings), generator.clearance.behind - kTolerance);
+    EXPECT_EQ(plants[1].position, Vec3(20.0f, 0.0f, grassZ));
+    for (const PlantInstance& plant : plants)
+        EXPECT_GE(plant.position.z, -generator.clearance.front - kTolerance);
+    ASSERT_EQ(generator.Moved().size(), 2u);
+    EXPECT_EQ(generator.Moved()[0], 1);
+    EXPECT_EQ(generator.Moved()[1], 0) << "only tall plants are counted";
+}
+
+TEST(FoliageGenerator, ClearanceCountsTheLastRunAndKeepsStoredPositions) {
+    FoliageGenerator generator;
+    generator.SetCourseRange(0.0f, 100.0f);
+    generator.clearance.enabled = true;
+    generator.sets.push_back(Trees({{10, 0, 0}, {20, 0, 0}}));
+    generator.GenerateAll(true);
+    EXPECT_EQ(generator.GenerateAll(false).size(), 4u);
+    ASSERT_EQ(generator.Moved().size(), 1u);
+    EXPECT_EQ(generator.Moved()[0], 2);
+    generator.clearance.enabled = false;
+    const std::vector<PlantInstance>& plants = generator.GenerateAll(true);
+    ASSERT_EQ(plants.size(), 2u);
+    EXPECT_EQ(plants[0].position, Vec3(10, 0, 0));
+    EXPECT_EQ(plants[1].position, Vec3(20, 0, 0));
 }
 
 TEST(FoliageGenerator, DisabledSetsGrowNothingAndBatchesAreNamedAfterTheirSet) {
@@ -119,7 +195,10 @@
         // may not contain any.
         EXPECT_GT(glm::dot(glm::normalize(glm::cross(b - a, c - a)), m.normals[m.indices[i]]), 0.99f);
     }
+    // The clearance relies on PlantReach, so no vertex may lie further from the stem.
+    const float reach = PlantReach(s);
     for (const Vec3& p : m.positions) {
+        EXPECT_LE(glm::length(Vec2(p.x, p.z)), reach + kTolerance);
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
     }
@@ -129,6 +208,24 @@
     EXPECT_GT(highest, 0.5f);
 }
 
+TEST_P(PlantShapes, StayBehindTheRidingPlaneInTheBuiltBatch) {
+    FoliageGenerator generator;
+    generator.SetCourseRange(0.0f, 100.0f);
+    generator.clearance.enabled = true;
+    FoliageSet set = Trees({{20, 0, 0}, {50, 0, 0}, {80, 0, 0}});
+    set.settings.shape = GetParam(); // the default height of 3 makes even blades tall
+    set.settings.maxScale = 2.0f;
+    generator.sets.push_back(set);
+    generator.GenerateAll(true);
+    std::vector<MeshData> meshes = generator.BuildMeshes();
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_GT(meshes[0].TriangleCount(), 0u);
+    float nearest = 1e9f;
+    for (const Vec3& p : meshes[0].positions)
+        nearest = std::min(nearest, p.z);
+    EXPECT_GE(nearest, generator.clearance.behind - kTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(FoliageGenerator, PlantShapes,
                          ::testing::Values(PlantShape::Cone, PlantShape::Sphere, PlantShape::Blades,
                                            PlantShape::Crystal, PlantShape::Lollipop, PlantShape::Palm));
